The line analysis keeps the kinds of recently met neighbourhoods in one table for the whole process, and reading a position fills it. Two threads that each read a position of their own, by the same rule, can therefore disturb each other: one can pick up kinds that belong to a different neighbourhood, and its threat counts are then silently wrong. Reading separate positions at the same time under one rule should give the same kinds as reading them one after another. Single-threaded results must stay as they are, and neighbourhoods met by one thread should still serve the others.

`kinds_memo` is a process-wide table, and `line_kinds` both reads and fills it. A slot is a `NeighbourhoodKinds` with two plain `uint32_t` fields, `key` and `kinds`, which are read and written separately. `line_kinds` stores `memo.key = key + 1` first, then reads both colours' point lines, and only afterwards assigns `memo.kinds`. For a single thread this order is harmless, because nobody looks at the slot in between. For two threads it is a data race, and the window is as long as the whole computation of the kinds.

The callers make this easy to fall into. `point_effect` and `threats_after` take a `const Position&`, and the position's own effects are documented as a cache that a read may update, so a caller would expect to need one position per thread and nothing more. Whether the program runs such searches in parallel today still has to be checked. The memo breaks that expectation either way, since it is shared by positions that otherwise have nothing in common.

A small example shows it. Take a neighbourhood with no stones and no walls, so `key` is 0 and the multiplication selects slot 0. In a fresh table that slot holds key 0 and kinds 0. Thread A misses and writes key 1. Thread B arrives with the same neighbourhood, finds `memo.key == key + 1`, and returns kinds 0, although no kinds have been computed yet. With the key and the kinds in one word, B loads either 0, whose upper half is 0 and does not match 1, so B computes the kinds itself, or the finished entry with the right kinds.

The second interleaving is worse because it lasts. Suppose neighbourhoods a and b hash to the same slot. A writes the key of a, B writes the key of b and then the kinds of b, and finally A writes the kinds of a. The slot now pairs the key of b with the kinds of a, and every later lookup of b gets the wrong answer until something evicts it, even if just one thread is left running. The final `return memo.kinds` has the same weakness, because it reads the shared slot again and may return what another thread has just stored. Since a line is read again only when its stones change, a wrong value probably also stays in the position's own entry for a while.

I make each slot a single `std::atomic<uint64_t>`, with the neighbourhood plus one in the upper 32 bits and the kinds in the lower 32. The wider key has 15 cells for each colour, which is 30 bits, so adding one cannot overflow the upper half, and 0 still marks an unused entry. `line_kinds` loads the word once, decides from that copy, computes into a local on a miss, stores the complete word and returns the local. Relaxed ordering is enough, because an entry carries everything a reader needs and refers to no other data. If two threads miss on the same neighbourhood, they both compute the same value, and it does not matter whose store comes last.

Making the table `thread_local` looks simpler, but `read_lines_by_rule` empties the table when the rule changes, and it would then empty just the calling thread's copy. Other threads would keep kinds read by the old rule. It would also give up the sharing, so each thread would have to fill a table of its own. A mutex would put a lock on a path that the searches probably take very often, whereas a relaxed 64-bit load is normally an ordinary load on 64-bit machines.

The clearing has to follow, because `std::memset` is not a valid way to write atomic objects, so `read_lines_by_rule` stores 0 in each entry instead. Changing the rule while another thread reads lines stays unsupported, since `line_rule` is plain data, and I say so in a comment there. A call with the rule already in force returns before it writes anything, so clearing a position under an unchanged rule does not touch the table.

A test should give several threads a position each, play different stones under one rule, and compare each `threats_after` result with values computed beforehand on one thread. Running it under a thread sanitizer is worthwhile, because the wrong pairing depends on timing and may not show up in an ordinary run. A single-threaded check that goes from freestyle to standard and back, clearing the position each time, should pin down that the table is still emptied on a change of rule.

@@ -1,5 +1,6 @@
 #include "position/line_analysers.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -164,12 +165,16 @@
 // of it alone, walls included, whatever the point or the line; a search meets few
 // such neighbourhoods (tens of thousands), so the kinds of those met last are
 // kept by neighbourhood, process-wide: a pure function's memo, not search state.
-struct NeighbourhoodKinds {
-    uint32_t key;  // the neighbourhood (walls as stones of both colours) plus one: 0 is an unused slot
-    uint32_t kinds;
-};
+// Threads that read positions of their own share it, so an entry is one atomic word:
+// whoever loads it gets a neighbourhood together with that neighbourhood's kinds.
 inline constexpr int KindsMemoBits = 14;
-NeighbourhoodKinds kinds_memo[1 << KindsMemoBits];
+std::atomic<uint64_t> kinds_memo[1 << KindsMemoBits];
+
+// An entry's high half: the neighbourhood (walls as stones of both colours) plus one,
+// so that 0 is an unused entry. Its low half: the kinds.
+inline uint64_t memo_entry(uint32_t key, uint32_t kinds) { return uint64_t{key + 1} << 32 | kinds; }
+inline bool memo_holds(uint64_t entry, uint32_t key) { return static_cast<uint32_t>(entry >> 32) == key + 1; }
+inline uint32_t memo_kinds(uint64_t entry) { return static_cast<uint32_t>(entry); }
 
 // Under exact five the kinds also read one cell more either way (what lies past a half's
 // far end): 15 cells of each colour, which still fit a key.
@@ -187,16 +192,18 @@
 inline uint32_t line_kinds(const LineBits& lines, int x, int y) {
     const LineSpot at = line_spot<D>(x, y);
     const uint32_t key = Ruled ? wide_neighbourhood<D>(lines, at) : neighbourhood<D>(lines, at);
-    NeighbourhoodKinds& memo = kinds_memo[(key * 2654435761u) >> (32 - KindsMemoBits)];
-    if (memo.key == key + 1) return memo.kinds;
-    memo.key = key + 1;
+    std::atomic<uint64_t>& memo = kinds_memo[(key * 2654435761u) >> (32 - KindsMemoBits)];
+    const uint64_t entry = memo.load(std::memory_order_relaxed);
+    if (memo_holds(entry, key)) return memo_kinds(entry);
     const PointLine plus = read_point_line<D>(lines, x, y, 1), minus = read_point_line<D>(lines, x, y, -1);
+    uint32_t kinds = 0;
     if constexpr (Ruled) {
-        memo.kinds = ruled_view_kinds(plus, 1) | ruled_view_kinds(minus, -1) << 16;
+        kinds = ruled_view_kinds(plus, 1) | ruled_view_kinds(minus, -1) << 16;
     } else {
-        memo.kinds = view_kinds(plus) | view_kinds(minus) << 16;
-    }
-    return memo.kinds;
+        kinds = view_kinds(plus) | view_kinds(minus) << 16;
+    }
+    memo.store(memo_entry(key, kinds), std::memory_order_relaxed);
+    return kinds;
 }
 
 // A line read again only when its stones changed since the entry was filled.
@@ -238,7 +245,9 @@
     line_rule.exact[1] = needs_exact_five(rule, -1);
     line_rule.any_exact = line_rule.exact[0] || line_rule.exact[1];
     if (line_rule.any_exact && !exact_slots_built) build_exact_slots();
-    std::memset(kinds_memo, 0, sizeof kinds_memo);  // its kinds were read by the other rule
+    // The memo's kinds were read by the other rule. line_rule is plain data: the rule may
+    // change only while no other thread reads lines.
+    for (std::atomic<uint64_t>& memo : kinds_memo) memo.store(0, std::memory_order_relaxed);
 }
 
 void forget_point_effects(PointEffects& effects) {
